The end-to-end test of the event actions follows one monitor whose popup, program and mail all report the outage, so two promises of the events are never exercised through the scan engine. Please cover them. When two monitors name the same event, each outage must bring its own popup, and one monitor's recovery must be announced while the other stays down without repeating the other's alert. An action whose latency count the outage has not passed must also stay silent at the recovery. The existing checks should stay as strict as they are.

The present scenario adds one server, db1, with one port monitor on 5432, and names "Alarm" for the three colour changes GtoY, GYtoR and RYtoG. Each failed check calls PortVerdict and then PortSocketError, so the failure step runs twice per pass. The first pass therefore yields failure numbers 1 and 2, which are both within the latency count 2, and the second pass yields 3 and 4. Number 3 passes the gate and number 4 does not fire again.

The scenario ends with a recovery, under a comment saying that the recovery reaches exactly the actions that reported the outage. What follows only shows half of that: the popups go to 2 and the mail connections go to 2, so the actions that did report hear of the recovery. No action in this scenario stayed quiet during the outage, so the word "exactly" is not tested. A gate that sent every recovery to every enabled action would satisfy these lines.

The second gap is the single monitor. Event keeps its latency flags per monitor, so that one monitor's outage neither silences nor repeats another's alerts. With one monitor, flags kept per event and flags kept per monitor give the same popups, so a regression to event-wide flags would go unnoticed here.

Two numeric examples show the difference. Suppose the flags were event-wide, and db1 and db2 both fail twice. Number 3 of the first monitor opens the gate and marks the popup as reported, and number 3 of the second monitor then finds it already marked. The present test sees one popup for its one monitor and passes. With a second monitor on port 5433, the same fault gives one popup where two are expected, and the test fails.

For the other gap, I set the program's count to 4 and leave the popup at its default of 2. Two failed passes give numbers 1 to 4, so the popup opens at 3 and the program never does. The recovery must then bring a second popup and no program start. In the present scenario the program has already reported before the recovery, so this state never occurs.

I want both cases to go through the real scan pass rather than to call ShouldFire directly. The value of this test is that the monitor's identity, the failure number and the event name travel from a check's verdict to a real action. A direct call on the gate would skip the place where the scanner hands over the monitor's run id, which is where such a fault could also sit.

I prefer two separate cases to an extension of the existing one. Its checks count mail connections and look for text in everything the mail server has received, and a second failing monitor would send its own mail at about the same moment and blur both. The new cases do not need mail at all. The shared-event case uses the popup alone, and the latency case uses the popup and a recording program.

Both cases need the same green port monitor, the same refused connection and the same wait, and these now stand inside the one test body. Copying them twice would make three versions of the "failure step runs twice" detail, on which every failure number here depends. So I move them into the fixture as AddPortMonitor, Refuse and Settled, and the existing test uses them with the same values: status "green", 10000 ms and error 10061. Its expectations stay as they are.

The wait needs one more condition. The present lambda waits for the pass and the event executions to end, which is enough with one scripted check. A pass can start its checks as tasks of their own, so with two monitors I also want ChecksRunning to be 0 before any assertion. For the existing test this only makes the wait stricter, and the limit of 30'000 stays.

For the mixed pass, where db1 recovers and db2 stays down, I queue a single successful verdict for db1 and leave Refuse as the fallback. db2 then reaches failure numbers 5 and 6 while db1 turns green. Three popups in all means two outages and one recovery. The count alone could also come from a repeated db2 alert combined with a lost db1 recovery, so I check as well that the third popup does not mention db2. I do not pin the recovery's wording, because this file does not state it anywhere. The order of the first two popups is not part of the promise either, so I compare them without regard to order.

Proving that a program was not started needs some care, because it runs as a separate process. I check RunningChildren first and Done second. If the program had been started, it would either still be a child, or it would have run to its end and written its records. Asking in the opposite order would leave a small window in which it finishes between the two questions. I make this pair of checks before the recovery and again after it, so a failure shows which of the two moments broke the promise.

The tests should therefore pin down these results: no popup after the first pass for two monitors, one popup for each after the second, and exactly one more when db1 recovers. For the longer latency count, they pin one popup and no program after two passes, then two popups and still no program after the recovery. I also assert the colours, green for db1 and red for db2, so that a script which failed to produce the mixed state cannot pass by accident. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class EventActionsEndToEndTest : public ScanFixture {
  protected:
@@ -33,6 +35,29 @@
     smtp_.reset();
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     ScanFixture::TearDown();
+  }
+  // A green port monitor on a server of its own; its outage and recovery run "Alarm".
+  Monitor* AddPortMonitor(const std::string& server, int port) {
+    Monitor* m = AddMonitor(AddServer(server), "port", port);
+    m->status = "green";
+    m->SetValue("GtoY", "Alarm");
+    m->SetValue("GYtoR", "Alarm");
+    m->SetValue("RYtoG", "Alarm");
+    return m;
+  }
+  // A refused connection, as the port check reports it: the failure step runs twice.
+  void Refuse(Monitor& port) {
+    scan().PortVerdict(port, false, 10000);
+    scan().PortSocketError(port, 10061);
+  }
+  // Serves the loop until the pass, its checks and the event actions have ended.
+  bool Settled() {
+    return loop_->WaitUntil(
+        [&] {
+          return !scan().PassRunning() && scan().ChecksRunning() == 0 &&
+                 program_->eventList.RunsUnderWay() == 0;
+        },
+        30'000);
   }
   std::string oldCwd_;
   std::unique_ptr<ScriptedSmtpServer> smtp_;
@@ -57,17 +82,8 @@
   alarm.MailAddress = "ops@x.test";
   alarm.Mailtext = dir_->File("alarm.txt");
 
-  Server* db1 = AddServer("db1");
-  Monitor* m = AddMonitor(db1, "port", 5432);
-  m->status = "green";
-  m->SetValue("GtoY", "Alarm");
-  m->SetValue("GYtoR", "Alarm");
-  m->SetValue("RYtoG", "Alarm");
-  // A refused connection, as the port check reports it: the failure step runs twice.
-  checks_.fallback = [this](Monitor& port) {
-    scan().PortVerdict(port, false, 10000);
-    scan().PortSocketError(port, 10061);
-  };
+  Monitor* m = AddPortMonitor("db1", 5432);
+  checks_.fallback = [this](Monitor& port) { Refuse(port); };
   // When the mail's connection arrives, the popup has been shown and the program started.
   std::vector<std::string> atMail;
   smtp_->onConnect = [&] {
@@ -75,13 +91,9 @@
                      (RunningChildren() > 0 || exe.Done() ? "started" : "not started"));
   };
 
-  auto settled = [&] {
-    return loop_->WaitUntil(
-        [&] { return !program_->scanner.PassRunning() && events.RunsUnderWay() == 0; }, 30'000);
-  };
   // First failed check: failure numbers 1 and 2, both within the latency count 2.
   program_->StartScan();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(m->status, "red");
   EXPECT_THAT(frontend_.popups, ElementsAre());
   EXPECT_EQ(smtp_->connections, 0);
@@ -90,7 +102,7 @@
 
   // Second failed check: number 3 passes the gate, 4 does not fire again.
   program_->ScanNow();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled());
   EXPECT_THAT(atMail, ElementsAre("1 popups, exe started"));
   ASSERT_EQ(frontend_.popups.size(), 1u);
   EXPECT_EQ(frontend_.popups[0], FormatDateTime(Now()) + " db1 PORT 5432 DOWN");
@@ -109,12 +121,64 @@
   // The recovery reaches exactly the actions that reported the outage.
   checks_.fallback = [this](Monitor& port) { scan().PortVerdict(port, true, 5); };
   program_->ScanNow();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(m->status, "green");
   EXPECT_EQ(frontend_.popups.size(), 2u);
   EXPECT_EQ(smtp_->connections, 2);
   EXPECT_THAT(errors_, ElementsAre());
 }
 
+TEST_F(EventActionsEndToEndTest, MonitorsSharingAnEventReportTheirOwnOutages) {
+  EventList& events = program_->eventList;
+  events.Clear();
+  events.Items(events.Add("Alarm"))->UsePopup = true;
+  Monitor* db1 = AddPortMonitor("db1", 5432);
+  Monitor* db2 = AddPortMonitor("db2", 5433);
+  checks_.fallback = [this](Monitor& port) { Refuse(port); };
+  program_->StartScan();
+  ASSERT_TRUE(Settled());
+  EXPECT_THAT(frontend_.popups, ElementsAre());
+  program_->ScanNow();
+  ASSERT_TRUE(Settled());
+  EXPECT_THAT(frontend_.popups, UnorderedElementsAre(HasSubstr(" db1 PORT 5432 DOWN"),
+                                                     HasSubstr(" db2 PORT 5433 DOWN")));
+
+  // db1 recovers while db2 stays down: one popup more, and it is not about db2.
+  checks_.Queue(db1, [this](Monitor& port) { scan().PortVerdict(port, true, 5); });
+  program_->ScanNow();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(db1->status, "green");
+  EXPECT_EQ(db2->status, "red");
+  ASSERT_EQ(frontend_.popups.size(), 3u);
+  EXPECT_THAT(frontend_.popups[2], Not(HasSubstr("db2")));
+}
+
+TEST_F(EventActionsEndToEndTest, TheRecoveryPassesByAnActionThatNeverReported) {
+  RecordingCommand exe(dir_->Path(), "notify");
+  EventList& events = program_->eventList;
+  events.Clear();
+  Event& alarm = *events.Items(events.Add("Alarm"));
+  alarm.UsePopup = alarm.UseExe = true;
+  alarm.Exe = exe.Path();
+  alarm.count[kExe] = 4;
+  AddPortMonitor("db1", 5432);
+  checks_.fallback = [this](Monitor& port) { Refuse(port); };
+  // Failure numbers 1 to 4: past the popup's count of 2, not past the program's of 4.
+  program_->StartScan();
+  ASSERT_TRUE(Settled());
+  program_->ScanNow();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(frontend_.popups.size(), 1u);
+  EXPECT_EQ(RunningChildren(), 0u);
+  EXPECT_FALSE(exe.Done());
+
+  checks_.fallback = [this](Monitor& port) { scan().PortVerdict(port, true, 5); };
+  program_->ScanNow();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(frontend_.popups.size(), 2u);
+  EXPECT_EQ(RunningChildren(), 0u);
+  EXPECT_FALSE(exe.Done());
+}
+
 }  // namespace
 }  // namespace sentrel::test
